The display's rules for where input goes are hard to read, because each is spelled out again wherever it is needed. Three functions contain their own reverse search for the topmost shown window, four repeat the test that keeps a menu from taking the focus, and two write out, in opposite forms, whether a drag is still in progress. A reader has to compare the copies to see that they agree, and a correction can miss one. Please state each rule once, in plain words, and make the code read accordingly. Behaviour must stay exactly the same.

This is a readability change to code that plays the part of a desktop. The display decides which window is on top, which one gets the focus, and whether releasing the buttons is an ordinary mouse event or the end of a drag. Those decisions are correct as far as I can tell, but they appear as raw conditions in the middle of functions that also do other work. I want the rules to have names and one place each, with no difference that a caller could notice.

The first rule is stacking order. Hide, WindowAt and OpenMenu each run std::find_if from fWindows.rbegin() to fWindows.rend(), each test IsShown(), and each turn a failed search into NULL. Only the remaining condition differs: Hide wants a window that may hold the focus, WindowAt wants a frame that contains a point, and OpenMenu wants a PopUp. The comments that explain why the search runs in reverse stand in WindowAt and Hide alone, so a reader of OpenMenu has to work it out.

The second rule is that a menu takes the input without taking the focus. Show, Hide, Activate and MouseTarget all express it as Kind() != WindowKind::PopUp, and only Show and Hide say in words what that comparison is for. In the other two, the reader sees a window kind being compared and has to infer that focus is the reason. If another kind ever had to stay out of the focus, all four comparisons would need the same correction, and a missed one would let that window become active by one route but not by another.

The third rule concerns drags. The fDrag record stays in place after a drop so that LastDrag can still return it, which means that fDrag.has_value() alone does not say that a drag is under way. Inject therefore tests has_value() and !dropped, while DropLocked tests the negation, !has_value() or dropped. The two are exact complements, but that takes a moment to verify, and the reason for the second half of the condition is not given at the test in Inject.

I put the rules into an unnamed namespace at the top of the file, as small functions: IsMenu, CanHoldFocus, DragInProgress and the template TopmostShown. Private members would also work, but they would have to be declared in the class, and the header does not need to change for something that only this source file uses. The functions take what they need as arguments, so they need no access to the class's private members. Because the windows' fields belong to the display's lock, a comment above the functions says that they must be called with the lock held.

CanHoldFocus is simply the negation of IsMenu, so a single predicate would be enough for the compiler. I still want both names, because they answer different questions. OpenMenu looks for a menu, while Show, Activate and MouseTarget ask whether a window may become active. Writing !IsMenu(window) in those places would leave the reader to make the same inference as today.

I considered building IsShown() into CanHoldFocus, since a hidden window should not receive the focus either. Activate does check both conditions, but MouseTarget checks only the kind of its target, which may come from fGrab. A grabbing window is probably always a shown one, since Hide clears fGrab for the window it hides. Even so, I prefer not to rest an unchanged-behaviour promise on that argument, so CanHoldFocus looks at the kind alone, and Activate keeps its separate IsShown() test.

TopmostShown takes the window list and a predicate. It tests IsShown() itself, before it calls the predicate, because all three searches need that test. It returns the matching window, or NULL when there is none, exactly as the present searches do. The predicate can be a plain function, so OpenMenu passes IsMenu and Hide passes CanHoldFocus, while WindowAt passes a lambda that captures the point. A template parameter accepts both forms without a std::function and without another include.

Hide needs the most care. Its present lambda also has the condition w != window, which excludes the window being hidden. That condition is redundant, because Hide calls window->SetShown(false) before it searches, so the IsShown() test already rejects that window. Dropping the condition lets Hide pass CanHoldFocus directly, but it makes the order of the two steps matter. I therefore add a comment at the SetShown call saying that the window is marked hidden first, so that nobody moves the call below the search.

Take fWindows holding A, B and M from bottom to top, where A and B are normal windows, M is a menu, all three are shown, and B is active. When B is hidden, the present search starts at M and rejects it as a PopUp, rejects B because it is the window being hidden, and stops at A. The new search also rejects M, this time through CanHoldFocus, then rejects B because IsShown() is now false, and stops at A. In both versions, ActivateLocked receives A. If A were hidden as well, both would pass NULL.

WindowAt can be checked with two overlapping shown windows. Let A have the frame (0, 0, 299, 199) and let B, above it, have the frame (100, 100, 399, 299). The point (150, 150) lies in both frames, and the present reverse search reaches B first and returns it. TopmostShown walks the same list in the same direction, so it also returns B. For the point (50, 50), B's frame does not contain the point and A's does, so both versions return A. For (500, 500), neither frame matches and both return NULL.

For drags there are three states to compare. With no record, has_value() is false, so Inject does not treat a release as a drop, and DropLocked returns false. With a record whose dropped is false, Inject calls DropLocked on a final release, and DropLocked goes on to mark the record and look for a target. With a record whose dropped is true, Inject sends the release on as a mouse event, and DropLocked returns false. DragInProgress gives false, true and false for these states, and !DragInProgress(fDrag) is exactly the early-return condition of DropLocked.

Callers are not affected. The test API in HeadlessHost.cpp reaches the display through Inject, Drop, ActiveWindow and similar methods, whose signatures, return values and locking all stay as they are. No event is built differently either, and the order in which windows are told about a change of focus depends on ActivateLocked, which I leave alone. The helpers take no lock of their own, which matters because fLock is not recursive.

Since nothing should behave differently, the existing tests ought to pass without changes. If any coverage turns out to be thin, the cases worth pinning down are the ones where two rules meet. One is hiding the active window while a menu is open above another normal window, after which ActiveWindow() should name that normal window. Another is a click at a point shared by two frames, which should reach the upper window. A third is a second Drop after a first one, which should return false while LastDrag() still returns the record.

@@ -8,6 +8,45 @@
 #include <memory>
 
 namespace host::headless {
+
+namespace {
+
+// The rules that decide where input goes, each stated once. The fields they read belong to the
+// display's lock, so they are called with it held.
+
+// While a menu is shown it takes the pointer and the keys.
+bool IsMenu(const HeadlessWindow* window)
+{
+	return window->Kind() == WindowKind::PopUp;
+}
+
+// A menu takes the input without taking the focus; a window of any other kind may become active.
+// This looks at the kind alone and does not say whether the window is shown.
+bool CanHoldFocus(const HeadlessWindow* window)
+{
+	return !IsMenu(window);
+}
+
+// The record of a drag is kept after its end for LastDrag, so having one does not yet mean that a
+// drag is under way.
+bool DragInProgress(const std::optional<DragRecord>& drag)
+{
+	return drag.has_value() && !drag->dropped;
+}
+
+// The highest shown window that the predicate accepts, NULL when there is none. The list runs
+// bottom to top, so it is searched in reverse. Hidden windows keep their place in the list but
+// are passed over, and the predicate is not asked about them.
+template <typename Predicate>
+HeadlessWindow* TopmostShown(const std::vector<HeadlessWindow*>& windows, Predicate accepts)
+{
+	auto found = std::find_if(windows.rbegin(), windows.rend(), [&](const HeadlessWindow* w) {
+		return w->IsShown() && accepts(w);
+	});
+	return found != windows.rend() ? *found : NULL;
+}
+
+} // namespace
 
 // Keeps a desktop in memory: windows, focus, pointer, clipboard and drag are plain fields, which
 // injected input changes as a display server would. Inject chooses a window by the open menu, the
@@ -136,32 +175,29 @@
 	// Moves the window to the end of the list, which is the top of the stack.
 	std::erase(fWindows, window);
 	fWindows.push_back(window);
-	// A menu takes the input without taking the focus.
-	if (window->Kind() != WindowKind::PopUp)
+	// Showing a menu leaves the focus where it is.
+	if (CanHoldFocus(window))
 		ActivateLocked(window);
 }
 
 void HeadlessDisplay::Hide(HeadlessWindow* window)
 {
 	std::lock_guard lock(fLock);
+	// Marked hidden first, so that the search below passes over this window.
 	window->SetShown(false);
 	if (fGrab == window)
 		fGrab = NULL;
 	if (fActive != window)
 		return;
-	// The window manager hands the focus to the next window down.
-	auto next = std::find_if(fWindows.rbegin(), fWindows.rend(), [&](HeadlessWindow* w) {
-		// Searching from the top down finds the highest shown window that may hold the focus; with
-		// none left, nothing is active.
-		return w != window && w->IsShown() && w->Kind() != WindowKind::PopUp;
-	});
-	ActivateLocked(next != fWindows.rend() ? *next : NULL);
+	// The window manager hands the focus to the next window down; with none left, nothing is
+	// active.
+	ActivateLocked(TopmostShown(fWindows, CanHoldFocus));
 }
 
 void HeadlessDisplay::Activate(HeadlessWindow* window)
 {
 	std::lock_guard lock(fLock);
-	if (window->IsShown() && window->Kind() != WindowKind::PopUp)
+	if (window->IsShown() && CanHoldFocus(window))
 		ActivateLocked(window);
 }
 
@@ -230,8 +266,7 @@
 		fPointer = event.where;
 		fButtons = event.buttons;
 		// Releasing the buttons during a drag drops it instead.
-		if (event.type == EventType::MouseUp && event.buttons == 0 && fDrag.has_value() &&
-			!fDrag->dropped) {
+		if (event.type == EventType::MouseUp && event.buttons == 0 && DragInProgress(fDrag)) {
 			fGrab = NULL;
 			DropLocked(event.where);
 			return;
@@ -266,7 +301,7 @@
 	HeadlessWindow* target = fGrab != NULL ? fGrab : WindowAt(event.where);
 	if (event.type == EventType::MouseDown) {
 		fGrab = target;
-		if (target != NULL && target->Kind() != WindowKind::PopUp)
+		if (target != NULL && CanHoldFocus(target))
 			ActivateLocked(target);
 	}
 	// Cleared only after the target was chosen, so the last release still reaches the grabbing
@@ -318,7 +353,7 @@
 
 bool HeadlessDisplay::DropLocked(BPoint where)
 {
-	if (!fDrag.has_value() || fDrag->dropped)
+	if (!DragInProgress(fDrag))
 		return false;
 	// Marked before the target is looked up, so a drop over no window also ends the drag. The
 	// record stays in fDrag for LastDrag to return.
@@ -380,20 +415,15 @@
 
 HeadlessWindow* HeadlessDisplay::WindowAt(BPoint where) const
 {
-	// The list runs bottom to top, so the reverse search gives the topmost window where frames
-	// overlap.
-	auto found = std::find_if(fWindows.rbegin(), fWindows.rend(), [&](const HeadlessWindow* w) {
-		return w->IsShown() && w->Frame().Contains(where);
-	});
-	return found != fWindows.rend() ? *found : NULL;
+	// Where frames overlap, the upper window gets the point.
+	return TopmostShown(fWindows,
+						[&](const HeadlessWindow* w) { return w->Frame().Contains(where); });
 }
 
 HeadlessWindow* HeadlessDisplay::OpenMenu() const
 {
-	auto found = std::find_if(fWindows.rbegin(), fWindows.rend(), [](const HeadlessWindow* w) {
-		return w->IsShown() && w->Kind() == WindowKind::PopUp;
-	});
-	return found != fWindows.rend() ? *found : NULL;
+	// With several menus open, the one shown last is on top and takes the input.
+	return TopmostShown(fWindows, IsMenu);
 }
 
 void HeadlessDisplay::Deliver(HeadlessWindow* window, const host::Event& event)
